When a row fails in the INN or KPP tests, the output gives the returned and expected codes only as two integers. A reader has to look up what 2 or 4 means, and the same number means one thing for an INN and another for a KPP. The text that was checked and, for an INN, the mode are not reported either. Please make a failing row state the input, with surrounding spaces recognisable, the INN mode, and the names of both codes. Which rows pass or fail must not change.

Both test functions end in a QCOMPARE on ints. checkInn casts the result of CheckInn to int and compares it with expected, and checkKpp does the same with CheckKpp. The comment in checkInn even presents this as a benefit, because QCOMPARE then prints both numbers. That is better than a bare "values differ", but the numbers are the weak point: they only mean something to a person who has the enums open.

The cause is that the result codes are enumerators of unnamed enums with quint16 as their underlying type, and the tests carry them through int columns. Once a code is an int, Qt Test has no name to print for it. The overlap between the two sets makes it worse: 2 is InnLengthNot10Or12 when it comes from CheckInn and KppLengthNot9 when it comes from CheckKpp, while 0 means valid in both.

Take an INN row with the text 50010073225, the mode Person and the expected code InnLengthNot12, and suppose CheckInn wrongly used the rule for the mode Any. Today the failure shows 2 as the actual value and 4 as the expected one, next to the compared expressions. With the new message it reads: CheckInn("50010073225", InnMode::Person) returned InnLengthNot10Or12, expected InnLengthNot12. That one line already points to the handling of the mode, which the two integers do not.

The KPP side gains something different. If trimming broke and the text " 770701001 " were counted with its spaces, the present check would print 2 against 0. The new message says that CheckKpp(" 770701001 ") returned KppLengthNot9, expected KppValid. Because the input stands in quotes, the two spaces are easy to see, and they are the whole explanation of such a failure. The same quotes make an empty input recognisable as "" instead of leaving a gap in the sentence.

I considered keeping QCOMPARE and handing it the two names as strings. That would print readable codes, but it would still omit the input and the mode, and it would make the verdict depend on my name lookup: two codes that were mistakenly given one name would compare as equal. I prefer to keep the verdict on the ints and use the names for the message alone. QVERIFY2 fits this, since it takes a condition and a description separately.

Turning the enums into registered metatypes would be another route, but it is heavier. The comment at the top of checkInn_data says that the int columns exist to avoid registration, and the result enums have no type name to register in the first place. Small lookup functions local to the test leave the columns as they are and need nothing new from the header that declares CheckInn and CheckKpp.

The INN and KPP results need separate lookups precisely because their numbers collide, and a third lookup covers InnMode. Each one has to cope with a value it does not know. A new code might be returned before anyone adds it to the test, and an empty name would then hide the most interesting part of the failure. So the fallback text keeps the number: a result of 9 from CheckInn appears as "unknown code 9". The comparison does not depend on the lookup, so such a row still fails.

Two details of building the text matter. The input is arbitrary, so I pass all the values to a single multi-argument arg call; chained calls could replace a percent sequence that happened to sit inside an inserted value. I also use QStringLiteral throughout, which keeps the code independent of whether implicit conversion from char pointers is enabled in the build. The message is built for passing rows as well, which costs a few short string operations per row and is not worth a condition.

The comments have to follow. The one that credits QCOMPARE with printing both numbers would become false, so it gives way to a remark about the quotes and the names. The one in checkInn_data says that checkInn casts "them" back before calling and comparing, although only the mode is cast back and the results are compared as ints. I can put that right while I mention where the names come in. The description at the top of the file also gets a sentence about what a failing row reports.

The rows themselves pin down the behaviour of CheckInn and CheckKpp, and their conditions stay equivalent: the same int must equal the same expected. No additional row can exercise the message, because it is only printed on failure. The practical way to check it is to put a wrong expected code into one INN row and one KPP row locally, read the two messages, and restore the rows.

@@ -2,11 +2,61 @@
  * Data-driven tests that feed each row's text, and for INNs a mode, to CheckInn or CheckKpp and
  * compare the returned code, cast to int, with the expected one. The rows cover valid numbers in
  * each mode, trimming of surrounding spaces, altered control digits, and the length codes that
- * depend on the mode.
+ * depend on the mode. A failing row reports the checked text, the mode of an INN, and both codes
+ * by name.
  */
 #include "checks/IdentifierChecks.h"
 
 #include <QTest>
+
+namespace {
+
+// The names below serve the failure messages only; the tests compare the numbers.
+QString InnModeName(int mode) {
+    switch (InnMode(mode)) {
+    case InnMode::Any:
+        return QStringLiteral("InnMode::Any");
+    case InnMode::Organisation:
+        return QStringLiteral("InnMode::Organisation");
+    case InnMode::Person:
+        return QStringLiteral("InnMode::Person");
+    }
+    return QStringLiteral("unknown mode %1").arg(mode);
+}
+
+// INN and KPP codes share the same numbers, so each set has its own lookup. A code without a name
+// here keeps its number in the message.
+QString InnResultName(int code) {
+    switch (code) {
+    case InnValid:
+        return QStringLiteral("InnValid");
+    case InnEmpty:
+        return QStringLiteral("InnEmpty");
+    case InnLengthNot10Or12:
+        return QStringLiteral("InnLengthNot10Or12");
+    case InnLengthNot10:
+        return QStringLiteral("InnLengthNot10");
+    case InnLengthNot12:
+        return QStringLiteral("InnLengthNot12");
+    case InnCheckDigitsWrong:
+        return QStringLiteral("InnCheckDigitsWrong");
+    }
+    return QStringLiteral("unknown code %1").arg(code);
+}
+
+QString KppResultName(int code) {
+    switch (code) {
+    case KppValid:
+        return QStringLiteral("KppValid");
+    case KppEmpty:
+        return QStringLiteral("KppEmpty");
+    case KppLengthNot9:
+        return QStringLiteral("KppLengthNot9");
+    }
+    return QStringLiteral("unknown code %1").arg(code);
+}
+
+} // namespace
 
 // INN control digits and the KPP length rule.
 class TestIdentifierChecks : public QObject {
@@ -14,7 +64,8 @@
 
 private Q_SLOTS:
     // Modes and results travel as int columns, so the enums need no metatype registration;
-    // checkInn casts them back before calling and comparing.
+    // checkInn casts the mode back for the call and compares the results as ints. Only the failure
+    // message turns the numbers into names.
     void checkInn_data() {
         QTest::addColumn<QString>("inn");
         QTest::addColumn<int>("mode");
@@ -66,8 +117,11 @@
         QFETCH(QString, inn);
         QFETCH(int, mode);
         QFETCH(int, expected);
-        // Comparing ints makes QCOMPARE print both numbers when a row fails.
-        QCOMPARE(int(CheckInn(inn, InnMode(mode))), expected);
+        const int actual = int(CheckInn(inn, InnMode(mode)));
+        // The quotes make surrounding spaces visible; the names spare a look at the enums.
+        const QString failure = QStringLiteral("CheckInn(\"%1\", %2) returned %3, expected %4")
+                                    .arg(inn, InnModeName(mode), InnResultName(actual), InnResultName(expected));
+        QVERIFY2(actual == expected, qPrintable(failure));
     }
 
     void checkKpp_data() {
@@ -86,7 +140,10 @@
     void checkKpp() {
         QFETCH(QString, kpp);
         QFETCH(int, expected);
-        QCOMPARE(int(CheckKpp(kpp)), expected);
+        const int actual = int(CheckKpp(kpp));
+        const QString failure = QStringLiteral("CheckKpp(\"%1\") returned %2, expected %3")
+                                    .arg(kpp, KppResultName(actual), KppResultName(expected));
+        QVERIFY2(actual == expected, qPrintable(failure));
     }
 };
 
